The storage-time dialog misrepresents a SpeicherStunde that lies outside 0 to 24. The schedule counts such a value as 0, so no daily storage runs, yet the dialog opens with no button down. If the operator then confirms with OK, the bad value stays in place and nothing says so. The dialog should open with "AUS" down in that case. Confirming it without choosing another hour, even with every button raised, should replace the bad value with 0. Hours from 0 to 24 must behave as they do today, and Abbruch must still change nothing.

The constructor ends by pressing the button for m_lauf.Zustand.SpeicherStunde + 1 and does not check the value first. That is right for hours 0 to 24, because button k stands for hour k - 1 and there are 25 buttons. For any other value the computed button does not exist. TSchalterFeld raises all its buttons when it is given an index outside the panel, so the dialog opens with nothing pressed.

That picture is wrong, because the rest of the program has a clear opinion about such a value. BerechneSpeicherzeit documents that an hour outside 0..24 counts as 0, which means no scheduled storage. The honest display is therefore "AUS", and an empty panel leaves the operator guessing whether a daily readout is set. The value probably comes from the configuration file, which is plain text that people can edit by hand. Whether the code that loads it already limits the range still has to be checked, but the schedule's own rule shows that an out-of-range value is expected to be possible.

The second half of the problem is in OKButtonClick. With no button down, k is 0 and the function passes k - 1, that is -1, to SetzeSpeicherStunde. That function ignores an hour outside 0..24 and reports success. For a valid previous hour this is the intended way of keeping it, but for an invalid one it means that the operator confirms the dialog and the bad value survives in the state, with no warning.

Take a SpeicherStunde of 30. Today the constructor asks for button 31, no button goes down, and OK passes -1, so 30 stays. With the change the constructor asks for button 1, "AUS" is down, and OK passes 0. Since 0 differs from 30, SetzeSpeicherStunde takes it over, writes it and computes the schedule again. A SpeicherStunde of -1 ends the same way: today it asks for button 0, which is also no button, and afterwards it shows "AUS".

Correcting only the constructor would leave one route open. Pressing the button that is down raises it, so the operator can raise "AUS" and then click OK with nothing pressed, and -1 would again preserve the 30. I therefore let the case without a pressed button pass on the hour that is in effect. For a stored 7 that is 7, and SetzeSpeicherStunde writes nothing for an unchanged hour, so the outcome equals today's. For a stored 30 it is 0, and the bad value is replaced.

Both places need the same rule, so I put it into one small file-local function, GueltigeStunde, which returns the hour itself when it lies in 0..24 and otherwise 0. It needs no declaration in the header, because it uses nothing of the dialog. I prefer 0 to clamping to the nearest bound: clamping would turn 30 into 24 and show a midnight readout that the schedule does not perform. Changing SpeicherStunde directly in the constructor is also wrong, because merely opening the dialog, or leaving it with Abbruch, should not alter a setting.

The rule's upper bound has to agree with the buttons, since a valid hour without a button would bring the empty panel back. At present the bound exists only implicitly, in the loops of schalterTexte, as four rows of six hours. I name the last hour and the hours per row, and let the caption loops run up to the same constant that GueltigeStunde compares against. The rows then start at 1, 7, 13 and 19 and end at 6, 12, 18 and 24, as before. The tr calls stay untouched, so existing translations still match.

One consequence is visible beyond the display. Confirming the dialog with an invalid stored hour now causes a write to the configuration, where today it causes none unless the operator picks an hour. If that write fails, the existing warning appears and the dialog is still accepted, because the new hour is already in effect. I want that: it is the same handling as for any other changed hour, and it needs no separate text.

The comments beside these places describe the old behaviour and have to follow. The description at the top of the file says that the constructor puts down the button of the current SpeicherStunde, without the exception for values that are no hour. The comment in OKButtonClick explains the result through hour -1, which no longer occurs there.

A test should construct the dialog with SpeicherStunde at 30 and at -1 and expect GedrueckterSchalter to give 1. From there it should confirm once directly and once after raising "AUS", and expect SpeicherStunde to be 0 both times, while a reject must leave the original value. The bounds 0 and 24 deserve a check as well, giving buttons 1 and 25. Finally, a valid hour such as 7 with every button raised must still be 7 after OK, so that the documented behaviour of keeping the previous hour stays pinned down.

@@ -2,8 +2,10 @@
  * Builds the storage-time dialog: a label, a TSchalterFeld of 25 toggle buttons in five rows
  * ("AUS" and four rows of six hours), and OK and Abbruch. Button k stands for hour k - 1 and for
  * the field's zero-based index k - 1, so index 0 is "AUS" (hour 0) and index 24 is "24h". The
- * constructor puts down the button of the current SpeicherStunde. OK passes the chosen hour to
- * SetzeSpeicherStunde, warns if the configuration could not be written, and accepts the dialog.
+ * constructor puts down the button of the current SpeicherStunde, or "AUS" if that value is no hour
+ * from 0 to 24, because the schedule counts such a value as 0. OK passes the chosen hour (with no
+ * button down, the hour in effect) to SetzeSpeicherStunde, warns if the configuration could not be
+ * written, and accepts the dialog.
  * SetzeTexte sets the texts at construction and again on each language change.
  */
 #include "shell/UZeitSelect.h"
@@ -19,6 +21,21 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The last hour that has a button. The captions run up to it and GueltigeStunde compares against
+// it, so every hour that counts as valid has a button to put down.
+constexpr int LetzteStunde = 24;
+// The hours in one row of buttons, below the row of "AUS".
+constexpr int StundenJeZeile = 6;
+
+// The hour in effect for a stored SpeicherStunde: the value itself from 0 to LetzteStunde, else 0
+// ("AUS"), as BerechneSpeicherzeit counts it. A value too large is not cut down to 24, since no
+// storage runs at midnight for it.
+int GueltigeStunde(int stunde) {
+    return stunde >= 0 && stunde <= LetzteStunde ? stunde : 0;
+}
+} // namespace
 
 TFZeitSelect::TFZeitSelect(TLauf &lauf, QWidget *parent) : QDialog(parent), m_lauf(lauf) {
     setObjectName(QStringLiteral("FZeitSelect"));
@@ -59,15 +76,17 @@
     SetzeTexte();
 
     // Hour 0 gives k = 1, index 0 ("AUS"); hour 7 gives k = 8, index 7, the "7h" button after
-    // "AUS" and " 1h".." 6h".
-    DrueckeSchalter(m_lauf.Zustand.SpeicherStunde + 1);
+    // "AUS" and " 1h".." 6h". A value that is no hour, such as 30, gives "AUS" as well; it is only
+    // shown so here and replaced when the operator confirms with OK.
+    DrueckeSchalter(GueltigeStunde(m_lauf.Zustand.SpeicherStunde) + 1);
 }
 
 QList<QStringList> TFZeitSelect::schalterTexte() {
     QList<QStringList> zeilen{{tr("AUS")}};
-    for (int zeile = 0; zeile < 4; ++zeile) {
+    // The rows begin with the hours 1, 7, 13 and 19.
+    for (int erste = 1; erste <= LetzteStunde; erste += StundenJeZeile) {
         QStringList stunden;
-        for (int h = zeile * 6 + 1; h <= zeile * 6 + 6; ++h)
+        for (int h = erste; h < erste + StundenJeZeile && h <= LetzteStunde; ++h)
             stunden.append((h < 10 ? tr(" %1h") : tr("%1h")).arg(h));
         zeilen.append(stunden);
     }
@@ -117,9 +136,11 @@
 
 void TFZeitSelect::OKButtonClick() {
     const int k = GedrueckterSchalter();
-    // k = 0 (no button down) gives hour -1, which SetzeSpeicherStunde ignores and reports as
-    // success, so the previous hour stays.
-    if (!SetzeSpeicherStunde(m_lauf.Zustand, m_lauf.Ini, k - 1))
+    // k = 0 (no button down) keeps the hour in effect. A valid SpeicherStunde is passed on as it
+    // is, and SetzeSpeicherStunde writes nothing for the same hour; a value outside 0..24 is
+    // replaced by 0, so that it does not outlive the operator's OK.
+    const int stunde = k > 0 ? k - 1 : GueltigeStunde(m_lauf.Zustand.SpeicherStunde);
+    if (!SetzeSpeicherStunde(m_lauf.Zustand, m_lauf.Ini, stunde))
         m_lauf.Dialoge.Warnung(this, tr("Die Speicherzeit konnte nicht in die Konfigurationsdatei "
                                         "geschrieben werden:\n%1")
                                          .arg(m_lauf.Ini.LetzterFehler()));
